A starting copy can be asked to quit before it has begun to listen, and the lock promises to keep that request and its kind. The tests check that a waiting copy leaves when asked, but not which kind it recorded. Please cover requests that arrive before listening, for both kinds, and check the recorded kind of the waiting copy, since the kind decides who stays.

The test with two waiting copies ends by checking that the older one's outcome is `InstanceClaim::leave` and that the log ends with the line about a newer instance. Both checks show that some quit request got through, but neither says which kind was recorded. The interface makes a stronger promise: a copy can be reached from its claim on, a request that arrives before `listen` is kept until then, and `quit_request()` reports the kind of the first request from a copy started later. The kind matters because a Store copy stays for kind 1 and quits for kind 2.

The cheapest sharpening is in that existing test. Just before `waiting.reset()` the object is still alive and its thread has been joined, so `waiting->quit_request()` can be read safely and should equal 1, the kind that the newest copy sends there. It has to be read before the reset, because afterwards the pointer is empty.

That alone does not show the handover to a listener that registers late, so I also want a separate test. The holder claims the lock and has no request yet; a second copy claims, gets `held_by_other` and sends its request. Only once `quit_request()` on the holder shows the kind does the holder call `listen`, and the callback must then receive the same kind. Waiting for the recorded value first is what makes the order certain: calling `listen` straight after sending could let the request arrive at a listener that is already running, and the test would no longer cover the early case. I prefer this to going through `claim_single_instance`, whose waits and log lines would only blur what is being checked.

I run the test for kinds 1 and 2. Suppose the channel recorded 1 whatever was sent. With kind 2, the checks on the outcome and the log say nothing about that value, whereas the new comparison sees 1 where it expects 2 and fails. If the channel dropped early requests, `quit_request()` would stay empty and the comparison with the kind would fail as well. With a correct lock, kind 2 gives 2 from `quit_request()` and 2 in `received`.

A few details keep the test dependable. Each poll is limited to 400 rounds of 5 ms, about 2 s of sleeping, so a lost request leads to a failed expectation and not to a hang. `received` is declared before the lock because the listener thread may write to it until the lock is destroyed. How the lock decides which copy started later is probably a matter of some clock or counter, so I leave 50 ms between the holder's claim and the creation of the second copy to avoid a tie. Finally, the sender must have no request of its own, which would reveal a request that comes back to the copy that sent it.

@@ -200,6 +200,9 @@
   ASSERT_EQ(newest_claim, platform::InstanceLock::Claim::held_by_other);
   ASSERT_TRUE(asked);
   ASSERT_TRUE(left) << log();
+  // The newest copy sent kind 1, and the copy that leaves has recorded it without a listener of
+  // this test.
+  EXPECT_EQ(waiting->quit_request(), 1);
   waiting.reset();  // as the process that leaves ends
   EXPECT_EQ(outcome.load(), InstanceClaim::leave);
   EXPECT_TRUE(log().ends_with("] a newer instance has started - quitting so it can take over\n")) << log();
@@ -231,6 +234,32 @@
       << text;
 }
 
+// A copy can be reached from its claim on: a request that comes before it listens is recorded with
+// its kind and handed over once it does.
+TEST_F(SingleInstanceTest, AQuitRequestSentBeforeTheHolderListensIsKeptWithItsKind) {
+  for (const int kind : {1, 2}) {
+    // Declared before the lock, whose listener thread may write to it until the lock is destroyed.
+    std::atomic<int> received{0};
+    auto holder = platform::make_instance_lock("Local\\test-lock5", "TestQuit5", tmp.path());
+    ASSERT_EQ(holder->claim(), platform::InstanceLock::Claim::owned);
+    EXPECT_FALSE(holder->quit_request().has_value());
+    // Only a copy started later counts; the gap keeps the order clear even on a coarse clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto newer = platform::make_instance_lock("Local\\test-lock5", "TestQuit5", tmp.path());
+    ASSERT_EQ(newer->claim(), platform::InstanceLock::Claim::held_by_other);
+    ASSERT_TRUE(newer->send_quit_request(kind));
+    // Waits until the request has arrived, so that listening certainly starts after it.
+    for (int i = 0; i < 400 && !holder->quit_request().has_value(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(holder->quit_request(), kind);
+    ASSERT_TRUE(holder->listen([&](int request) { received = request; }));
+    for (int i = 0; i < 400 && received == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(received.load(), kind);
+    // The request went to the other copy and did not come back to its sender.
+    EXPECT_FALSE(newer->quit_request().has_value());
+  }
+}
+
 TEST_F(SingleInstanceTest, QuitRequestsFromOtherTextsAreIgnored) {
   auto lock = platform::make_instance_lock("Local\\lock2", "RightName", tmp.path());
   ASSERT_EQ(lock->claim(), platform::InstanceLock::Claim::owned);
